Resuming a committed manifest settles which chunks are missing before the write transaction opens. If another resume reopens one of those chunks in between, or a chunk is acknowledged in between, the resume still goes through on the outdated list. The bytes of a lost chunk are then given back twice, or a freshly acknowledged chunk loses its bit while its bytes stay counted.

A resume whose file has gained or lost received chunks since it was first read should be refused with "state_conflict" and leave the database unchanged, so that storage accounting stays right and the client can ask again.

A resume reads the file twice. The first read, together with the hashing of the chunk files, happens without a lock and produces `missing` and `giveBack`. The second read happens in `reopenInTransaction`, which fetches `chunk_bitmap`, `manifest_state`, `status` and the two finalization columns again. The two sets of values are then mixed: the bitmap written back starts from the fresh copy, while the list of chunks and the byte count still come from the first read.

The fresh bitmap is checked only for its length, against `(chunkCnt + 7) / 8`. Whether its bits are still the ones from which `missing` and `giveBack` were derived is not asked. The state check does not help here, because a file that another resume has just put back to "W", with its finalization columns cleared, is exactly what an ordinary resume accepts.

Take four chunks of 4 bytes each, all received, so the bitmap is 0x0F, and let chunk 2 be lost on disk. Two resumes both read 0x0F and both arrive at `missing` = {2} and `giveBack` = 4. The first one commits and leaves 0x0B. Under the present lines the second one reads 0x0B, finds it long enough, and goes into the `giveBack > 0` branch with 4 again. Eight bytes are then returned for one lost chunk of four, provided the reservation still has room for them. With the bits compared, bit 2 differs between 0x0F and 0x0B, and the second resume ends in "state_conflict" before any accounting.

The opposite case starts from 0x07, where chunk 3 has not been received yet. The resume has `missing` = {3} and `giveBack` = 0. If the acknowledgement of chunk 3 lands before the transaction, the fresh bitmap is 0x0F. Today bit 3 is cleared again, but with `giveBack` at 0 the reservation and the artifact are left alone, so the bytes that the acknowledgement counted stay counted for a chunk that must be sent once more. With the comparison, 0x07 against 0x0F is a conflict and the acknowledged chunk keeps its bit.

There is a third effect, on `chunk_fin_cnt`. It is stored as the chunk count minus the size of `missing`, which matches the bitmap only if every other bit is still set. If a competing resume found chunks 1 and 2 lost and left 0x09, while this one knows only about chunk 1, the row would get a count of 3 with two bits set. Looking only at the bits of the chunks in `missing` would not always catch such a change, so I compare the bits of all chunks.

I considered recomputing the list under the lock instead: dropping chunks that have since been acknowledged and subtracting those already reopened. That would keep more resumes alive, but the answer to the client is built from the same `missing` list, so the corrected list would have to travel back out, and a bit cleared by someone else would have to be added to it. Refusing is much simpler. It is also what the function's header already promises: a file that changed in between ends in "state_conflict" with nothing written.

The comparison goes through `bitmapBit` for indexes below `chunkCnt` rather than comparing the two byte arrays. The last byte can have spare bits, and the stored bitmap may be longer than needed, since the length check is only a lower bound. Neither says anything about a chunk, so neither should cause a refusal. For 9 chunks, bits 0 to 8 count and bits 9 to 15 do not. The first bitmap has probably passed the same length check before its leaves were read, and the fresh one passes it just before the comparison, so each index has a byte in both.

The place of the check matters. It has to come after the length check and before the `giveBack` branch, so that a stale byte count is never used. The caller already rolls back on a false return and keeps the code that the failing step has set, so no new cleanup is needed. `reopenInTransaction` only has to receive the bitmap of the first read, which the caller has in `file.bitmap`.

One sequence still passes: a lost chunk is reopened, sent again and acknowledged, all within the window. The bits are then equal again and the chunk is reopened once more. The accounting stays right, because its bytes are counted once and returned once; the cost is one extra upload of that chunk. For callers the only difference is that an overlapping resume can now get "state_conflict" where it used to succeed on wrong figures. It is a code this function already returns, and how each caller presents it should still be checked.

Tests can use the existing hook that runs just before the transaction opens. One should complete a second resume inside the hook, expect "state_conflict" from the outer one, and check that the bytes went back once. Another should set a bit, its verified hash and its byte counts in the hook, and check that all of them survive the refusal. A third could change only a spare bit with 9 chunks and expect the resume to succeed.

@@ -2,10 +2,11 @@
  * Works out which chunks of a committed "chunk-merkle-v1" upload must be sent again and reopens
  * the file for them. The file row and its manifest leaves are read first, outside a transaction,
  * and the received leaves are hashed against the chunk files on disk. Only when some are missing
- * does a write transaction start: it checks the state again, returns the bytes of lost chunks to
- * the storage accounting, clears their bits and verified hashes, resets the file row and finally
- * calls the caller's task reopen. If one of those steps fails, all are rolled back together. With
- * nothing missing, no row is written and the answer lists no chunks.
+ * does a write transaction start: it checks the state again and that the same chunks still count as
+ * received, returns the bytes of lost chunks to the storage accounting, clears their bits and
+ * verified hashes, resets the file row and finally calls the caller's task reopen. If one of those
+ * steps fails, all are rolled back together. With nothing missing, no row is written and the answer
+ * lists no chunks.
  */
 #include "upload/vyrn_manifest_resume.h"
 
@@ -61,6 +62,18 @@
     return (status == QLatin1String("W") || status == QLatin1String("R")) && (!finalizeStarted || finalizeReopen == 1);
 }
 
+// Whether both bitmaps mark the same chunks as received. Only the bits of real chunks count: with 9
+// chunks the bits 9 to 15 of the second byte belong to no chunk and may differ, and so may the
+// lengths. Each bitmap must have a bit for every chunk, which the callers check first.
+bool sameReceivedBits(const QByteArray& first, const QByteArray& second, qint64 chunkCnt)
+{
+    for (qint64 index = 0; index < chunkCnt; ++index) {
+        if (bitmapBit(first, index) != bitmapBit(second, index))
+            return false;
+    }
+    return true;
+}
+
 // Existence and size are compared first, so a truncated chunk is reported missing without being
 // read. A chunk of the right size is read and hashed, which catches changed content of equal
 // length.
@@ -94,14 +107,15 @@
 // Needs the transaction of reopenMissingChunks around it: a false return can leave earlier updates
 // done, and the caller's rollback is what undoes them.
 bool reopenInTransaction(const VyrnConfig& config, const QSqlDatabase& db, qint64 filePk, qint64 taskPk,
-                         qint64 chunkCnt, const QList<MissingChunk>& missing, qint64 giveBack, int finalizeReopen,
-                         const VyrnResumeTaskReopen& reopenTask, QString* err)
+                         qint64 chunkCnt, const QByteArray& firstBitmap, const QList<MissingChunk>& missing,
+                         qint64 giveBack, int finalizeReopen, const VyrnResumeTaskReopen& reopenTask, QString* err)
 {
     QByteArray bitmap;
     {
         // Read again because the first read held no lock. A finalization that began in between
         // closes the gate here, unless the status is "E" or finalizeReopen is 1. The bitmap
-        // written back below starts from this fresh copy.
+        // written back below starts from this fresh copy, once its received bits have proved equal
+        // to those of firstBitmap, the copy that missing and giveBack were worked out from.
         VyrnStatement q(db, QStringLiteral(
             "SELECT chunk_bitmap, manifest_state, status, finalize_started_at, finished_at FROM task_file WHERE id=?"));
         q->addBindValue(filePk);
@@ -121,10 +135,18 @@
             setErr(err, QStringLiteral("state_conflict"));
             return false;
         }
+        // Another resume may have reopened a lost chunk since the first read, and its bytes would be
+        // given back twice. Or a chunk may have been acknowledged, and its bit would be cleared
+        // while its bytes stay counted. Either way missing and giveBack no longer fit the rows.
+        if (!sameReceivedBits(firstBitmap, bitmap, chunkCnt)) {
+            setErr(err, QStringLiteral("state_conflict"));
+            return false;
+        }
     }
 
     // giveBack is 0 when the missing chunks had not been received; no bytes were counted for them,
-    // so reservation and artifact stay as they are.
+    // so reservation and artifact stay as they are. The comparison above makes this true of the rows
+    // under the write lock as well, not only of the first read.
     if (giveBack > 0) {
         QString reservationId;
         {
@@ -238,7 +260,8 @@
     {
         // Clearing finalize_started_at lets the next resume pass statusGateOpen without
         // finalizeReopen. The missing list holds unreceived and lost chunks alike, so 10 chunks
-        // with 3 missing give a chunk_fin_cnt of 7.
+        // with 3 missing give a chunk_fin_cnt of 7. That is also the number of chunk bits still set
+        // in bitmap, because no chunk outside the list has changed its bit since the first read.
         VyrnStatement q(db, QStringLiteral(
             "UPDATE task_file SET chunk_bitmap=?, chunk_fin_cnt=?, status='W', error_code=NULL, "
             "finalize_started_at=NULL, finalize_instance_id=NULL, finalize_token=NULL, finalize_expires_at=NULL, "
@@ -412,8 +435,8 @@
         setErr(err, QStringLiteral("resume_manifest_tx_begin_failed:") + driver);
         return false;
     }
-    if (!reopenInTransaction(config, db, filePk, file.taskPk, file.chunkCnt, missing, giveBack, finalizeReopen,
-                             reopenTask, err)) {
+    if (!reopenInTransaction(config, db, filePk, file.taskPk, file.chunkCnt, file.bitmap, missing, giveBack,
+                             finalizeReopen, reopenTask, err)) {
         // The failing step has already set err, and the rollback leaves its code in place.
         manifestRollback(db);
         return false;
